Three ocean_game tests each spell out the same wait: silent calls right up to the one where a sound is due. Two of them don't say which call broke the silence. State that wait once, and have a failure name the offending call, without weakening any check.

Three tests contain the same loop. It ticks while `d.calls` is below the due call minus one and asserts that every `Tick` returns -1. The test then makes the due call itself and checks its sound. Only the target differs (`step`, `beats[b]` or `beat`), and the wait before `beats[b]` also holds `Left | Right`. The `- 1` is easy to get wrong, and it is written out three times. The loops for `step` and `beat` add no message, so a stray sound shows the returned code but not the call it came from.

I want one file-local helper, `WaitSilentlyFor`, that takes the device, the call at which the sound is due, and the buttons to hold, with no buttons as the default. It contains the `- 1`, so each test passes the due call directly. It belongs in this file and not in `OceanDevice`, because it makes a gtest assertion, whereas the device class reports its own problems by throwing through `Fail`.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a stray sound. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do and also reports the line that was waiting. The deposit wait keeps its remark that the diver cannot move meanwhile, streamed onto that wrapper. If the due call is already the next one, the loop body does not run, just as now.

Suppose `d.calls` is 100 and `step` is 122. The present loop makes calls 101 to 121, and the `Tick` after it is call 122. `WaitSilentlyFor(d, 122)` makes the same 21 calls and leaves call 122 to the test. If sound 1 comes at call 110, both forms stop there with 1 against -1, but the new failure also says "call 110". The message reads `d.calls` after `Tick` has advanced it, so the number is that of the sounding call. The existing expectations on the due calls still pin the timing, so I see no need for another test.

@@ -98,6 +98,13 @@
                                            StartCase{"GameBHeld", GameB, 1, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Ticks with `buttons` held until `call` is the next one; a sound before it is fatal.
+void WaitSilentlyFor(OceanDevice& d, long call, uint32_t buttons = 0) {
+  while (d.calls < call - 1) {
+    ASSERT_EQ(d.Tick(buttons), -1) << "call " << d.calls;
+  }
+}
+
 TEST(OceanGame, DiverLeftInTheBoatIsSentOutAfterThirtySteps) {
   OceanDevice d;
   const long first = d.StartGame(GameA);
@@ -105,9 +112,7 @@
   for (int n = 2; n <= 30; ++n) {
     EXPECT_EQ(d.Diver(), 0) << "after step " << n - 1;
     const long step = first + (n - 1) * interval;
-    while (d.calls < step - 1) {
-      ASSERT_EQ(d.Tick(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitSilentlyFor(d, step));
     const int sound = d.Tick();
     if (n < 30) {
       EXPECT_EQ(sound, SoundStep) << "step " << n;
@@ -142,9 +147,7 @@
   // Three beats of sound 2, 250 ms apart; the frames alternate and the last one adds the points.
   const long beats[3] = {press + 1, press + 1 + CallsFor(250), press + 1 + 2 * CallsFor(250)};
   for (int b = 0; b < 3; ++b) {
-    while (d.calls < beats[b] - 1) {
-      ASSERT_EQ(d.Tick(Left | Right), -1) << "the diver cannot move meanwhile";
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitSilentlyFor(d, beats[b], Left | Right)) << "the diver cannot move meanwhile";
     EXPECT_EQ(d.Tick(), SoundGold) << "beat " << b + 1;
     EXPECT_EQ(d.Lit(SegEmptyingBag), b != 1) << "beat " << b + 1;
     EXPECT_EQ(d.Lit(SegBoarding), b == 1) << "beat " << b + 1;
@@ -307,9 +310,7 @@
   // Five beats, the reserves off on the odd ones; then play goes on with no misses.
   long beat = deposited + CallsFor(StepDelay(0, score));
   for (int b = 1; b <= 5; ++b) {
-    while (d.calls < beat - 1) {
-      ASSERT_EQ(d.Tick(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitSilentlyFor(d, beat));
     EXPECT_EQ(d.Tick(), SoundBeat) << "bonus beat " << b;
     EXPECT_EQ(d.Lit(SegDiverAtBoat), b % 2 == 0) << "bonus beat " << b;
     beat += CallsFor(500);
